When a check in the EncryptedFileReader tests fails, the output rarely says why. A byte mismatch in a 70,000-byte stream gives no offset and no hint whether the contents, digest, padding or IV went wrong. A reader that refuses to open does not show its own reason, and a fixture that cannot be written or resized is reported without the system's error. Make these failures explain themselves: where the bytes first differ, what state the reader is in, and why the file operation failed. Check the mismatch messages too, and keep the existing checks as strict as they are.

These tests compare long byte streams, and a failing comparison says little about the cause. QCOMPARE on two QByteArray values prints the start of each in a shortened form, as far as I know. For a wrong byte far into the stream, both printed values look the same. The reader then has to be run under a debugger just to learn the offset, which is the first thing anybody wants to know.

The offset alone is only half of the answer. The encrypted form is the ciphertext of the contents, then of their 32-byte SHA-256, then of 1 to 16 bytes of padding, and finally the 16-byte IV. Each part has its own likely mistake: a wrong byte in the contents suggests the keystream position, while one in the digest suggests the handover from the file to the tail. So the message should name the part as well as the byte.

The second gap is the reader's own explanation. EncryptedFileReader keeps a reason in failure(), yet QVERIFY(reader.open(QIODevice::ReadOnly)) prints only that the expression was false. The same holds for the seek, reset, atEnd and failure checks. A small function that describes the reader can serve all of them: open or closed, position and size when open, and the failure text if there is one.

I ask for size() and pos() only while the reader is open. After a refused open() the position means nothing, and the failure text is the useful part. The function takes a const reference and calls only const members, so producing a message cannot disturb what is being tested.

There is a trap in QVERIFY2. Depending on the Qt version, the condition and the description are probably both evaluated as arguments of one call, in no fixed order. Writing reader.open() directly in the condition could therefore describe the reader as it was before opening. I store the result of open(), seek() and reset() in a bool first and build the message afterwards. For the same reason the messages must be safe to build when the check passes, and they are: two equal arrays simply yield a text that nobody prints.

For the location I use std::mismatch with both end iterators, so arrays of unequal length are handled without reading past either one. If the output is a correct prefix that stops early, the first difference is where it stops, and the message says it got nothing there. If the output is too long, the difference lies past the end of the encrypted form, and the message says so.

Take the test with 70,000 bytes of content. Its encrypted form has 70,064 bytes: 70,048 for the padded plaintext and 16 for the IV. Suppose the reader seeks to 65,536 and resumes the keystream at the wrong place. Today the comparison fails with two shortened dumps of 4,528 bytes each. With the new message it says that it got 4,528 bytes and expected 4,528, that the first difference is at byte 65,536, in the contents, and it shows up to eight bytes from each side. The reader's position and size follow.

That example also shows why the helper needs a starting offset. After the seek, the comparison covers only a slice of the expected bytes, so an index into the slice would be misleading. Adding the offset makes the reported position absolute, and only an absolute position can be matched to the right part of the stream.

The length-change test has a subtler weakness. Its change lambda contains QVERIFY(QFile::resize(path, now)), and a failing QVERIFY returns only from the function it stands in, which here is the lambda. Say hashed is 5000, now is 10 and the resize fails. The test goes on, the reader rightly opens the untouched file, and QVERIFY(!reader.open(QIODevice::ReadOnly)) then probably fails as well, which blames the reader. By calling resize() on a QFile object in the test body, I get a failure that stops the test there and an errorString() to print. The resize itself stays the same operation.

Setup failures deserve the same care. The qFatal in writeFile says only that it cannot write the fixture. I want the byte count, the path and the QFile error in it. I also flush inside that condition, because a buffered write can be accepted and still fail when the file object is destroyed. The fixture would then be short, and the reader would correctly refuse it with a message about a changed file, which points in the wrong direction.

If the temporary directory itself could not be created, no test here can mean anything. An initTestCase slot that verifies dir_ and prints its errorString() stops the run once with the real reason. That is clearer than letting each test fail in its own way, and it also covers the missing-file test, which does not go through writeFile.

I considered moving the whole comparison, with its QVERIFY2, into a helper. That would bring back the lambda's problem, since the macro would return only from the helper and the test would carry on. Keeping the macros in the test bodies also keeps the reported line numbers useful, and naming the results firstPass, fromOffset and afterReset tells which pass went wrong. I leave the decryptFile comparison as a QCOMPARE, because its input is encryptFile's output and the reader takes no part in it.

Diagnostic code has the weakness that nobody sees it run while everything passes, so a wrong boundary could mislead for a long time. I add a test with 100 bytes of content, whose layout is easy to verify by hand: the digest fills bytes 100 to 131, the padding 132 to 143 and the IV 144 to 159, for 160 bytes in total. Flipping one bit at the first and last byte of each part pins every boundary.

The same test compares a slice that starts at the damaged byte, which pins the absolute offset, and a copy cut short at that byte, which pins the wording for missing output. Nothing becomes looser elsewhere: equality is still required for the whole arrays, the 1000 and -1 results of read() are still compared, and the opening comment changes because not every test uses a fixture on disk.

@@ -1,9 +1,11 @@
 /*
  * Checks EncryptedFileReader, a QIODevice that produces encryptFile's output for a file on disk,
  * given the phrase, the IV text and a ContentDigest (SHA-256 and size) of the contents taken
- * beforehand. Each test writes a patterned fixture into a temporary directory and opens the
- * reader. It then compares what read() returns with encryptFile of the same bytes across chunk
- * sizes, offsets, seek and reset. failure() holds a message when the file is missing or its length
+ * beforehand. Most tests write a patterned fixture into a temporary directory, open the reader and
+ * compare what read() returns with encryptFile of the same bytes across chunk sizes, offsets, seek
+ * and reset. When those bytes differ, the message names the first offset where they do, the part of
+ * the encrypted form it lies in and the reader's state; the last test checks such messages.
+ * failure() holds a message when the file is missing or its length
  * no longer matches the digest, and errorString() repeats that message.
  */
 #include "utils/bytes.h"
@@ -13,6 +15,8 @@
 #include <QCryptographicHash>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace vandrel;
 
@@ -52,6 +56,58 @@
     return all;
 }
 
+// The part of the encrypted form that holds the byte at `offset`: the contents, their 32-byte
+// SHA-256, the padding up to a whole 16-byte block, or the 16-byte IV.
+QString partAt(qint64 offset, qint64 contentSize)
+{
+    const qint64 digestEnd = contentSize + 32;
+    const qint64 paddingEnd = 16 * (digestEnd / 16 + 1);
+    if (offset < contentSize) return QStringLiteral("in the contents");
+    if (offset < digestEnd) return QStringLiteral("in the digest");
+    if (offset < paddingEnd) return QStringLiteral("in the padding");
+    if (offset < paddingEnd + 16) return QStringLiteral("in the IV");
+    return QStringLiteral("past the end");
+}
+
+// Up to 8 bytes from `offset` on, in hex.
+QString hexFrom(const QByteArray& bytes, qint64 offset)
+{
+    const QByteArray shown = bytes.mid(offset, 8);
+    if (shown.isEmpty()) return QStringLiteral("nothing");
+    return QString::fromLatin1(shown.toHex(' '));
+}
+
+// Where `given` first differs from `expected`. Both start at byte `offset` of the encrypted form
+// of `contentSize` bytes, and the position told counts from the start of that form.
+QString difference(const QByteArray& given, const QByteArray& expected, qint64 contentSize, qint64 offset = 0)
+{
+    const qint64 same =
+        std::mismatch(given.cbegin(), given.cend(), expected.cbegin(), expected.cend()).second - expected.cbegin();
+    return QStringLiteral("got %1 bytes, expected %2; first difference at byte %3, %4: got %5, expected %6")
+        .arg(given.size())
+        .arg(expected.size())
+        .arg(offset + same)
+        .arg(partAt(offset + same, contentSize), hexFrom(given, same), hexFrom(expected, same));
+}
+
+// How the reader stands. QVERIFY2 may build its message before it evaluates its condition, so a
+// call that changes the reader has to be made before the check, not inside it.
+QString stateOf(const EncryptedFileReader& reader)
+{
+    QString state = QStringLiteral("reader closed");
+    if (reader.isOpen())
+        state = QStringLiteral("reader open at byte %1 of %2").arg(reader.pos()).arg(reader.size());
+    if (!reader.failure()) return state + QStringLiteral(", no failure");
+    return state + QStringLiteral(", failure: ") + *reader.failure();
+}
+
+// Both of the above, for bytes that came from the reader.
+QString mismatchReport(const EncryptedFileReader& reader, const QByteArray& given, const QByteArray& expected,
+                       qint64 contentSize, qint64 offset = 0)
+{
+    return difference(given, expected, contentSize, offset) + QStringLiteral("; ") + stateOf(reader);
+}
+
 } // namespace
 
 class EncryptedFileReaderTest : public QObject {
@@ -65,12 +121,17 @@
         // replace the first.
         const QString path = dir_.filePath(QStringLiteral("file-%1").arg(content.size()));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
-            qFatal("cannot write the fixture");
+        // Without the flush, a full disk would show only as a fixture that is too short.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+            || !file.flush())
+            qFatal("cannot write the fixture of %lld bytes to \"%s\": %s", qlonglong(content.size()),
+                   qPrintable(path), qPrintable(file.errorString()));
         return path;
     }
 
 private slots:
+    void initTestCase() { QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString())); }
+
     // The bytes on the wire are encryptFile's, whatever the size and however they are read.
     void givesWhatEncryptFileGives_data()
     {
@@ -113,12 +174,14 @@
         const QByteArray content = patterned(size);
         const QByteArray expected = encryptFile({content, kPhrase, kIvText});
         EncryptedFileReader reader(writeFile(content), kPhrase, kIvText, digestOf(content));
-        QVERIFY(reader.open(QIODevice::ReadOnly));
+        const bool opened = reader.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(stateOf(reader)));
         // size() reports the full encrypted length before anything is read.
         QCOMPARE(reader.size(), expected.size());
-        QCOMPARE(readInChunks(reader, chunk), expected);
-        QVERIFY(reader.atEnd());
-        QVERIFY(!reader.failure());
+        const QByteArray given = readInChunks(reader, chunk);
+        QVERIFY2(given == expected, qPrintable(mismatchReport(reader, given, expected, size)));
+        QVERIFY2(reader.atEnd(), qPrintable(stateOf(reader)));
+        QVERIFY2(!reader.failure(), qPrintable(stateOf(reader)));
         // The empty IV text is enough because decryptFile reads the IV from the trailer.
         QCOMPARE(decryptFile({expected, kPhrase, QString()}), content);
     }
@@ -141,13 +204,20 @@
         const QByteArray content = patterned(70'000);
         const QByteArray expected = encryptFile({content, kPhrase, kIvText});
         EncryptedFileReader reader(writeFile(content), kPhrase, kIvText, digestOf(content));
-        QVERIFY(reader.open(QIODevice::ReadOnly));
+        const bool opened = reader.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(stateOf(reader)));
         // Reading to the end first means the seek below has to go backwards.
-        QCOMPARE(readInChunks(reader, 4096), expected);
-        QVERIFY(reader.seek(offset));
-        QCOMPARE(readInChunks(reader, 1000), expected.sliced(offset));
-        QVERIFY(reader.reset());
-        QCOMPARE(readInChunks(reader, 16 * 1024), expected);
+        const QByteArray firstPass = readInChunks(reader, 4096);
+        QVERIFY2(firstPass == expected, qPrintable(mismatchReport(reader, firstPass, expected, content.size())));
+        const bool sought = reader.seek(offset);
+        QVERIFY2(sought, qPrintable(stateOf(reader)));
+        const QByteArray fromOffset = readInChunks(reader, 1000);
+        const QByteArray rest = expected.sliced(offset);
+        QVERIFY2(fromOffset == rest, qPrintable(mismatchReport(reader, fromOffset, rest, content.size(), offset)));
+        const bool wasReset = reader.reset();
+        QVERIFY2(wasReset, qPrintable(stateOf(reader)));
+        const QByteArray afterReset = readInChunks(reader, 16 * 1024);
+        QVERIFY2(afterReset == expected, qPrintable(mismatchReport(reader, afterReset, expected, content.size())));
     }
 
     // The encrypted form is only right for the bytes that were hashed: a file whose length is
@@ -172,22 +242,29 @@
         const QByteArray content = patterned(hashed);
         const QString path = writeFile(content);
         EncryptedFileReader reader(path, kPhrase, kIvText, digestOf(content));
-        const auto change = [&] { QVERIFY(QFile::resize(path, now)); };
+        // Resized through an object, which keeps the reason when the resize fails.
+        QFile onDisk(path);
         if (beforeOpening) {
-            change();
-            QVERIFY(!reader.open(QIODevice::ReadOnly));
+            const bool resized = onDisk.resize(now);
+            QVERIFY2(resized, qPrintable(onDisk.errorString()));
+            const bool opened = reader.open(QIODevice::ReadOnly);
+            QVERIFY2(!opened, qPrintable(stateOf(reader)));
         } else {
-            QVERIFY(reader.open(QIODevice::ReadOnly));
+            const bool opened = reader.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(stateOf(reader)));
             QByteArray start(1000, Qt::Uninitialized);
             QCOMPARE(reader.read(start.data(), start.size()), 1000);
-            change();
+            const bool resized = onDisk.resize(now);
+            QVERIFY2(resized, qPrintable(onDisk.errorString()));
             // After the resize, fewer bytes than remain come back before reads stop.
-            QVERIFY(readInChunks(reader, 16 * 1024).size() < reader.size() - 1000);
+            const qint64 rest = readInChunks(reader, 16 * 1024).size();
+            QVERIFY2(rest < reader.size() - 1000,
+                     qPrintable(QStringLiteral("%1 bytes came after the resize; %2").arg(rest).arg(stateOf(reader))));
             // Once failed, the reader returns -1 rather than 0, so the failure is not mistaken for
             // end of file.
             QCOMPARE(reader.read(start.data(), start.size()), -1);
         }
-        QVERIFY(reader.failure());
+        QVERIFY2(reader.failure(), qPrintable(stateOf(reader)));
         QVERIFY2(reader.failure()->contains(QStringLiteral("changed after it was hashed")),
                  qPrintable(*reader.failure()));
         // errorString() carries the same text as failure().
@@ -197,10 +274,47 @@
     void aMissingFileDoesNotOpen()
     {
         EncryptedFileReader reader(dir_.filePath(QStringLiteral("not there")), kPhrase, kIvText, digestOf("x"));
-        QVERIFY(!reader.open(QIODevice::ReadOnly));
-        QVERIFY(reader.failure());
+        const bool opened = reader.open(QIODevice::ReadOnly);
+        QVERIFY2(!opened, qPrintable(stateOf(reader)));
+        QVERIFY2(reader.failure(), qPrintable(stateOf(reader)));
         // The failure message names the path that could not be opened.
-        QVERIFY(reader.failure()->contains(QStringLiteral("not there")));
+        QVERIFY2(reader.failure()->contains(QStringLiteral("not there")), qPrintable(*reader.failure()));
+    }
+
+    // The mismatch messages show only when a check fails, so they are checked here on bytes that
+    // are wrong on purpose.
+    void aMismatchIsLocated_data()
+    {
+        QTest::addColumn<qint64>("at");
+        QTest::addColumn<QString>("part");
+        // With 100 bytes of content the digest fills 100 to 131, the padding 132 to 143 and the IV
+        // 144 to 159.
+        QTest::newRow("first byte of the contents") << qint64(0) << QStringLiteral("in the contents");
+        QTest::newRow("last byte of the contents") << qint64(99) << QStringLiteral("in the contents");
+        QTest::newRow("first byte of the digest") << qint64(100) << QStringLiteral("in the digest");
+        QTest::newRow("last byte of the digest") << qint64(131) << QStringLiteral("in the digest");
+        QTest::newRow("first byte of the padding") << qint64(132) << QStringLiteral("in the padding");
+        QTest::newRow("last byte of the padding") << qint64(143) << QStringLiteral("in the padding");
+        QTest::newRow("first byte of the IV") << qint64(144) << QStringLiteral("in the IV");
+        QTest::newRow("last byte of the IV") << qint64(159) << QStringLiteral("in the IV");
+    }
+    void aMismatchIsLocated()
+    {
+        QFETCH(qint64, at);
+        QFETCH(QString, part);
+        const QByteArray expected = encryptFile({patterned(100), kPhrase, kIvText});
+        QCOMPARE(expected.size(), 160);
+        QByteArray wrong = expected;
+        wrong[at] = char(wrong.at(at) ^ 0x01);
+        const QString place = QStringLiteral("at byte %1, %2: got ").arg(at).arg(part);
+        const QString whole = difference(wrong, expected, 100);
+        QVERIFY2(whole.contains(place), qPrintable(whole));
+        // A run that starts further on still tells the position in the whole encrypted form.
+        const QString run = difference(wrong.sliced(at), expected.sliced(at), 100, at);
+        QVERIFY2(run.contains(place), qPrintable(run));
+        // Output that stops early differs where it stops.
+        const QString cut = difference(expected.first(at), expected, 100);
+        QVERIFY2(cut.contains(place + QStringLiteral("nothing")), qPrintable(cut));
     }
 };
 
